The queue tests check that a container lets go of an array only for a popped stack slot, and the only container they copy there is an empty stack. A queue or priority queue that kept a reference to a value it had given up, or a copy that failed to take its own, would pass unnoticed. A wrong count matters because it decides copy-on-write. Please cover reference counts for arrays held by stacks, queues and priority queues: reading, removing, copying, clearing, destroying, moving entries inside the block, and refused copies and texts.

The stack test already has the right idea. It makes an array, pushes it, pops it, and reads `refCount` to see who still refers to it. Our own value and the popped copy make 2, and copying the now empty stack must leave the count at 2, because a slot that was popped but still filled would be copied along and raise it. That check is precise, but it stops there: the popped value and our own are then released and the test ends.

What is missing is the same question for the other two containers and for the other ways a value leaves. `ds_queues.h` makes definite statements here. A popped stack slot and a dequeued queue slot are released, `RemoveAt` releases an entry and moves the last one into its place, and `Clear` releases every slot. An ordinary test on reals or texts cannot see a mistake in any of this, because a real has no count and a leftover text still reads correctly.

A wrong count is more than a leak. `script_array.h` says that the count of an array decides copy-on-write, while its lifetime belongs to the collector. A count that is too high makes a later write take a needless copy. A count that is too low may let a write reach an array that another value still shares. Either fault would appear far from the container that caused it, so I want to pin the count where it changes.

The stack test builds its array by hand with `RValue_InitUndefined` and `RValue_ArrayForWrite`, and it must remember to release it at the end. Repeating that in every test would be noisy and easy to get wrong. I therefore add `CountedArray`, shaped like the existing `Text` helper: it owns one reference, releases it in its destructor, converts to `const RValue&` so that it can stand in an argument list, and answers the count through `References()`.

The second repeated pattern is a built-in that answers the array. `ExpectArrayAnswer` calls it, checks that the answer is the very same array, checks the count while the answer is alive, releases the answer and checks that the count falls by one. This separates reading from removing. A read such as `ds_stack_top` gives 3, for ours, the slot and the answer, while a pop gives 2, because the slot has let go. I use `ASSERT_EQ` on the kind, so a wrong answer is never dereferenced as an array.

For the stack I keep the present checks, with the same expected values, and continue from there. After the popped copy is released the count must be 1. Pushing a real and the array brings it to 2, and copying the stack brings it to 3. Clearing the copy must return it to 2 without disturbing the source, which the following pop confirms by answering the array. Finally, pushing the array twice gives 3, and destroying the stack must give 1. That last case also shows that every slot counts by itself.

A concrete fault shows the difference. Suppose `ds_queue_dequeue` copies the oldest value out but forgets to release its slot. The present checks count references only on stacks, so none of them would notice. In the new queue test the array is enqueued ahead of a 7, and the head read ends with a count of 2. The dequeue is then expected to show 2 while its answer is alive and 1 afterwards. The faulty version would show 3 and then 2, and both checks would fail.

The queue has one more place where references can go astray, which is the shift that moves waiting values to the front. I fill a queue with 39 reals and the array as the fortieth value, then dequeue 21 times. The 19 waiting values must then start at slot 0, with the array in slot 18 and a count of exactly 2. A shift that copied without releasing the old place would give 3, and one that released without taking a reference would give 1. Slot 39, where the array lay before, must read 0.

I considered working out the exact threshold of that shift and testing other sizes around it, but that is a separate subject. The header describes it loosely, as more than 16 slots and over half the block, so I stay with 40 values and 21 dequeues, the sizes the compaction test already uses. The purpose here is what happens to the reference when the move occurs.

For the priority queue I add two texts and then the array, so the array sits in the last slot. Deleting the value in slot 0 makes the array the entry that moves, and its count must stay 2. Taking the other text by `ds_priority_delete_min` removes the last entry, so nothing moves, and the count must again stay 2. After that a copy, a delete from the source, a read from the copy and a clear of the copy give 3, then 2, then 2 again, then 1.

The copies for priority queues go through `CopyFrom`, and the clear through `Clear`, on the containers that `DsPriority_Find` returns. Both are public in the header. The queue is destroyed through `DsQueue_DestroyAt`, which `ds_pools.h` declares as running the destructor. Stack and queue copies use their built-ins. Every copy that goes through is made into a container that holds no values, so each expected count depends only on a copy taking its own reference for each value it holds.

Refusals deserve the same check. In the bad-id test I put the array in the one real queue before the error cases run. Two of those cases are copies, with the bad id once as the source and once as the destination. Afterwards the count must still be 2 and the size still 1, so a copy that emptied its destination before looking up the source would be caught. I expect the built-in to look up both ids first, and the checks now hold it to that.

The refused texts follow the same reasoning. The header says that a text with a wrong version or impossible numbers changes nothing. Before the loop I add the array to the stack, the queue and the priority queue it uses, which makes the count 4 including ours. After every refused text the count must still be 4. Comparing the written text before and after shows equal contents, but it cannot show an extra reference. The array has one element and does not contain itself, so it is written as an ordinary array and raises nothing.

The lifetime of the helper needs a moment's thought. It is destroyed at the end of the test body, before the fixture's `TearDown` frees the containers that remain. Where a container still holds the array at that point, as in the bad-id and text tests, its own reference keeps the count above zero, and freeing the container gives up the rest. No check looks at the array after the helper is gone. The comment at the top of the file should also say that references are part of what it covers.

@@ -1,4 +1,5 @@
-// Stacks, queues and priority queues: order, compaction, ties, copies and texts.
+// Stacks, queues and priority queues: order, compaction, ties, copies, texts and the references
+// held for the values inside.
 #include "collections/ds_queues.h"
 #include "core/runtime/script_array.h"
 #include "ds_test_support.h"
@@ -6,6 +7,33 @@
 namespace {
 
 using DsQueues = DsFixture;
+
+// An array value with one reference of its own. Every slot and every returned copy that holds the
+// array adds one more, so the count shows whether a slot that gave its value up still refers to it.
+struct CountedArray {
+    RValue value;
+    CountedArray() {
+        RValue_InitUndefined(value);
+        RValue_ArrayForWrite(value, 0);
+    }
+    ~CountedArray() { RValue_Release(value); }
+    CountedArray(const CountedArray&) = delete;
+    CountedArray& operator=(const CountedArray&) = delete;
+    operator const RValue&() const { return value; }
+    int32_t References() const { return value.array->refCount; }
+};
+
+// Calls a built-in that must answer the array itself. The count is checked while the answer is
+// alive and again once it is released: a read leaves the slot's reference in place, a removal
+// does not.
+void ExpectArrayAnswer(const char* name, double id, const CountedArray& array, int32_t whileAlive) {
+    RValue answer = DsFixture::Call(name, {Real(id)});
+    ASSERT_EQ(RValue_Kind(answer), VALUE_ARRAY) << name;
+    EXPECT_EQ(answer.array, array.value.array) << name;
+    EXPECT_EQ(array.References(), whileAlive) << name;
+    RValue_Release(answer);
+    EXPECT_EQ(array.References(), whileAlive - 1) << name;
+}
 
 // Entries come off in reverse order: after pushing 1, 2, 3, pop gives 3 and top then reads 2
 // without removing it, so the size stays at 2. The raw block is inspected at the end because the
@@ -28,23 +56,38 @@
     EXPECT_TRUE(Errors().empty());
 
     // A popped slot keeps no reference: a copy of the stack holds the array only once.
-    RValue array;
-    RValue_InitUndefined(array);
-    RValue_ArrayForWrite(array, 0);
+    CountedArray array;
     // The stack takes its own reference here, making the count 2; a pop that left its slot filled
     // would show as 3 below.
     Call("ds_stack_push", {Real(s), array});
     RValue popped = Call("ds_stack_pop", {Real(s)});
-    EXPECT_EQ(array.array->refCount, 2);  // ours and the popped copy
+    EXPECT_EQ(array.References(), 2);  // ours and the popped copy
     double copy = CallReal("ds_stack_create", {});
     Call("ds_stack_copy", {Real(copy), Real(s)});
-    EXPECT_EQ(array.array->refCount, 2);
+    EXPECT_EQ(array.References(), 2);
     // The copy is empty, yet its first slot is readable and must be a plain real, not the array
     // that once lay in the source's slot.
     EXPECT_EQ(RValue_Kind(DsStack_Find(static_cast<int32_t>(copy))->block.items[0]), VALUE_REAL);
-    // The stacks hold no reference by now, so these two releases give up the last ones.
+    // The stacks hold no reference by now, so only ours is left.
     RValue_Release(popped);
-    RValue_Release(array);
+    EXPECT_EQ(array.References(), 1);
+
+    // A stack that still holds the array shares it with its copy, one reference each; clearing the
+    // copy gives up the copy's only.
+    Call("ds_stack_push", {Real(s), Real(1), array});
+    ExpectArrayAnswer("ds_stack_top", s, array, 3);
+    Call("ds_stack_copy", {Real(copy), Real(s)});
+    EXPECT_EQ(CallReal("ds_stack_size", {Real(copy)}), 2);
+    EXPECT_EQ(array.References(), 3);
+    Call("ds_stack_clear", {Real(copy)});
+    EXPECT_EQ(array.References(), 2);
+    ExpectArrayAnswer("ds_stack_pop", s, array, 2);
+
+    // Each slot counts by itself, and destroying the stack releases them all.
+    Call("ds_stack_push", {Real(s), array, array});
+    EXPECT_EQ(array.References(), 3);
+    Call("ds_stack_destroy", {Real(s)});
+    EXPECT_EQ(array.References(), 1);
 }
 
 // The small queue covers first-in, first-out order and reuse after a clear; the large one covers
@@ -84,6 +127,48 @@
     EXPECT_EQ(CallReal("ds_queue_head", {Real(q)}), 5);
 }
 
+// A queue holds one reference for each waiting value, through dequeues, copies and the shift.
+TEST_F(DsQueues, QueueHoldsOnlyWhatIsWaiting) {
+    CountedArray array;
+    double q = CallReal("ds_queue_create", {});
+    Call("ds_queue_enqueue", {Real(q), array, Real(7)});
+    ExpectArrayAnswer("ds_queue_head", q, array, 3);
+    ExpectArrayAnswer("ds_queue_dequeue", q, array, 2);
+    // The slot before the head is empty now, so a copy of the queue must not bring the array back.
+    double copy = CallReal("ds_queue_create", {});
+    Call("ds_queue_copy", {Real(copy), Real(q)});
+    EXPECT_EQ(array.References(), 1);
+    EXPECT_EQ(CallReal("ds_queue_head", {Real(copy)}), 7);
+    Call("ds_queue_enqueue", {Real(q), array});
+    EXPECT_EQ(array.References(), 2);
+    Call("ds_queue_clear", {Real(q)});
+    EXPECT_EQ(array.References(), 1);
+
+    // The array is the last of 40 values, so the shift at the 21st dequeue moves it from slot 39
+    // to slot 18. A move neither adds a reference nor loses one.
+    double big = CallReal("ds_queue_create", {});
+    for (int i = 1; i <= 39; ++i) Call("ds_queue_enqueue", {Real(big), Real(i)});
+    Call("ds_queue_enqueue", {Real(big), array});
+    for (int i = 1; i <= 21; ++i) EXPECT_EQ(CallReal("ds_queue_dequeue", {Real(big)}), i);
+    CDS_Queue* queue = DsQueue_Find(static_cast<int32_t>(big));
+    EXPECT_EQ(queue->head, 0);
+    EXPECT_EQ(queue->tail, 19);
+    EXPECT_EQ(RValue_Kind(queue->block.items[18]), VALUE_ARRAY);
+    EXPECT_EQ(queue->block.items[39].real, 0);
+    EXPECT_EQ(array.References(), 2);
+
+    // The copy has references of its own: it still answers the array after the source is gone.
+    double bigCopy = CallReal("ds_queue_create", {});
+    Call("ds_queue_copy", {Real(bigCopy), Real(big)});
+    EXPECT_EQ(array.References(), 3);
+    DsQueue_DestroyAt(static_cast<int32_t>(big));
+    EXPECT_EQ(array.References(), 2);
+    EXPECT_EQ(CallReal("ds_queue_size", {Real(bigCopy)}), 19);
+    ExpectArrayAnswer("ds_queue_tail", bigCopy, array, 3);
+    DsQueue_DestroyAt(static_cast<int32_t>(bigCopy));
+    EXPECT_EQ(array.References(), 1);
+}
+
 TEST_F(DsQueues, PriorityTiesFallToTheLowestSlot) {
     double p = CallReal("ds_priority_create", {});
     Text a("a"), b("b"), c("c"), d("d");
@@ -130,11 +215,48 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// A removal fills the gap with the last entry: the array is moved there, not shared.
+TEST_F(DsQueues, PriorityHoldsOnlyItsEntries) {
+    CountedArray array;
+    Text a("a"), b("b");
+    double p = CallReal("ds_priority_create", {});
+    Call("ds_priority_add", {Real(p), a, Real(1)});
+    Call("ds_priority_add", {Real(p), b, Real(2)});
+    Call("ds_priority_add", {Real(p), array, Real(3)});
+    ExpectArrayAnswer("ds_priority_find_max", p, array, 3);
+    // Deleting a empties slot 0, and the array comes there from slot 2.
+    Call("ds_priority_delete_value", {Real(p), a});
+    CDS_Priority* source = DsPriority_Find(static_cast<int32_t>(p));
+    EXPECT_EQ(RValue_Kind(source->values.items[0]), VALUE_ARRAY);
+    EXPECT_EQ(array.References(), 2);
+    // Now b is the last entry itself, so taking it moves nothing.
+    EXPECT_EQ(CallText("ds_priority_delete_min", {Real(p)}), "b");
+    EXPECT_EQ(array.References(), 2);
+
+    // The copy keeps its entry when the source gives up the same one.
+    double copy = CallReal("ds_priority_create", {});
+    DsPriority_Find(static_cast<int32_t>(copy))->CopyFrom(*source);
+    EXPECT_EQ(array.References(), 3);
+    ExpectArrayAnswer("ds_priority_delete_max", p, array, 3);  // ours, the copy's and the answer
+    EXPECT_EQ(CallReal("ds_priority_size", {Real(p)}), 0);
+    ExpectArrayAnswer("ds_priority_find_min", copy, array, 3);
+    DsPriority_Find(static_cast<int32_t>(copy))->Clear();
+    EXPECT_EQ(array.References(), 1);
+
+    Call("ds_priority_add", {Real(p), array, Real(1)});
+    Call("ds_priority_add", {Real(p), array, Real(2)});
+    EXPECT_EQ(array.References(), 3);
+    Call("ds_priority_destroy", {Real(p)});
+    EXPECT_EQ(array.References(), 1);
+}
+
 TEST_F(DsQueues, BadIdsRaiseAlsoForDestroy) {
     double s = CallReal("ds_stack_create", {});
     Call("ds_stack_destroy", {Real(s)});
     // This is the only queue, so q + 1 names none; the copy must refuse a bad id on either side.
     double q = CallReal("ds_queue_create", {});
+    CountedArray array;
+    Call("ds_queue_enqueue", {Real(q), array});
     ExpectErrors({
         {"ds_stack_destroy", {Real(s)}, DS_ERROR_NO_INDEX},
         {"ds_stack_pop", {Real(-1)}, DS_ERROR_NO_INDEX},
@@ -143,6 +265,9 @@
         {"ds_priority_find_max", {Real(0)}, DS_ERROR_NO_INDEX},
         {"ds_priority_destroy", {Real(3)}, DS_ERROR_NO_INDEX},
     });
+    // The refused copies left the queue's value in place, held once.
+    EXPECT_EQ(CallReal("ds_queue_size", {Real(q)}), 1);
+    EXPECT_EQ(array.References(), 2);
 }
 
 // Texts: written, read back into another container, and damaged ones refused.
@@ -205,6 +330,13 @@
         {"queue capacity", "ds_queue_read", "ds_queue_write", q2, "CB0000000000000000000000FFFFFF7F"},
         {"priority count", "ds_priority_read", "ds_priority_write", p2, "F7010000FFFFFF3F"},
     };
+    // Each container holds the array once, which makes 4 references with ours; a refused text must
+    // neither release one nor take another.
+    CountedArray array;
+    Call("ds_stack_push", {Real(s2), array});
+    Call("ds_queue_enqueue", {Real(q2), array});
+    Call("ds_priority_add", {Real(p2), array, Real(5)});
+    EXPECT_EQ(array.References(), 4);
     // Writing the container before and after shows that a refused text leaves the earlier contents
     // untouched, and the final check that it raises no error.
     for (const Case& c : refused) {
@@ -212,6 +344,7 @@
         Text t(c.text);
         Call(c.builtin, {Real(c.id), t});
         EXPECT_EQ(CallText(c.writer, {Real(c.id)}), before) << c.name;
+        EXPECT_EQ(array.References(), 4) << c.name;
     }
     EXPECT_TRUE(Errors().empty());
 }
